An I-Am whose object identifier is not a device's, or whose segmentation or vendor ID is too large for its field, is still reported as a valid announcement, with a wrong instance or a wrapped number. Treat such an I-Am as unread, so that false devices and vendors stay out of the results.

ReadIAm sets has_i_am as soon as the object identifier and the three application-tagged numbers parse. It never looks at object_type, although the instance goes into i_am_instance as a device instance. The segmentation and vendor values are 32-bit numbers, and the static_casts narrow them to 8 and 16 bits without checking that they fit. So an I-Am that parses but makes no sense produces facts that look entirely normal.

Take a vendor ID encoded as 23 01 00 05, which is 65541. The present code stores i_am_vendor_id 5 and reports another vendor's number; with the check, has_i_am stays false. An object identifier C4 00 00 00 07 has object type 0 and instance 7, and today it is reported as device 7. With the check it is refused, while C4 02 00 00 07, which has type 8, still gives device 7. The offline filter learns devices from decoded frames, so a false instance probably ends up there.

I put one check after the parse and before any I-Am field is written, so a refused message leaves all of these fields untouched, just as a message that fails to parse does. Clamping the numbers instead would still publish a value that the sender never sent. Tightening the shared number reader would be wrong too, because the max APDU length is kept as a full 32-bit number. For segmentation I limit the value to what the field can hold, not to the values the standard defines: an undefined but small value such as 9 is still reported exactly as sent, and a reader of the facts can judge it.

The limit applies to the value, not to the number of octets, so a vendor ID padded with a leading zero octet, such as 23 00 01 05, still reads as 261. Tests should pin down vendor IDs 65535 and 65536, segmentation 255 and 256, and a non-device object identifier, and should check that has_i_am is false in the refused cases.

@@ -70,6 +70,11 @@
 constexpr std::uint8_t kExtendedLength = 5;
 constexpr std::size_t kMaxNumberLength = 4;
 
+// I-Am: the object type it must name, and the largest values its fields hold.
+constexpr std::int32_t kObjectTypeDevice = 8;
+constexpr std::uint32_t kMaxSegmentation = 0xFF;
+constexpr std::uint32_t kMaxVendorId = 0xFFFF;
+
 bool IsVlanTag(std::uint16_t ether_type) {
   return std::find(kVlanTagProtocols.begin(), kVlanTagProtocols.end(), ether_type) != kVlanTagProtocols.end();
 }
@@ -284,6 +289,13 @@
   if (used == 0 || !service.Skip(used) || !ReadApplicationNumber(service, kApplicationTagUnsigned, max_apdu) ||
       !ReadApplicationNumber(service, kApplicationTagEnumerated, segmentation) ||
       !ReadApplicationNumber(service, kApplicationTagUnsigned, vendor)) {
+    return;
+  }
+  // Only a device announces itself: another object's instance is no device
+  // instance. A number too large for its field is refused, not narrowed: its
+  // low octets alone would pass for another vendor or segmentation. A small
+  // segmentation value the standard does not define is kept as sent.
+  if (object_type != kObjectTypeDevice || segmentation > kMaxSegmentation || vendor > kMaxVendorId) {
     return;
   }
   facts.has_i_am = true;
